The sound length tests build just one kind of sound, 16-bit mono, so a reader that miscounts stereo frames or 8-bit samples would still pass. Cover stereo WAVE and Ogg Vorbis, 8-bit WAVE with an odd data size, extra chunks between or after the format and data chunks, an empty data chunk, and a sample rate of zero. Where the table expects 0, require exactly 0 instead of a value close to it. For lookup by name, check which file wins when several fit, and that a file with unusable bytes gives 0. Game rules wait on these lengths.

The `Wave` helper describes its output as 16-bit mono frames, and the format is fixed in three places. The format chunk takes its channel count, block size and sample width from literal byte strings, its bytes per second are `rate * 2`, and the data chunk holds `frames * 2` bytes. The `Ogg` helper passes a channel count of 1 to the encoder. A case in the table can therefore choose the rate, the frame count, the chunk order and the claimed data size, but not the shape of a frame.

That leaves a real hole. A reader that divides the data size by twice the sample rate, and never looks at the channel count or the bytes per second, is right for every file these helpers can make. The same reader would give double the true length for 16-bit stereo and half of it for 8-bit mono. Since game rules wait for sounds to end, such a mistake would change timing in the game.

I want the frame shape to be a parameter with 16-bit mono as the default. A small `WaveFormat` struct with `channels` and `bits`, taken as the last argument of `Wave`, leaves the existing calls as they are. The other way would be a separate stereo helper, but it would repeat the chunk-building loop, and the copies could drift apart. Two more plain integers after `claimedData` would work too, but they are easy to swap at the call, while a braced pair stays readable.

All the derived header fields should come from one number. I compute `frameBytes` once from channels and bits, then use it for the bytes per second, the block size and the data size. The files stay consistent this way, which matters because a reader may rely on any of these fields. With a consistent header, each correct way of calculating the length gives the same answer, so the tests do not dictate the method.

The literal strings in the format chunk have to go, because three of their values now vary. A `PutU16` helper beside `PutU32` writes them in the same byte order. The default format still writes the same sixteen bytes: format 1, one channel, the rate, twice the rate, a block of 2 and 16 bits. The comment about zero bytes ending the text early goes away together with the strings it explains.

Samples of 8 bits bring in one new detail. A mono file with an odd number of frames has an odd data size, and RIFF pads such a chunk to an even length without counting the padding byte in the size. The helper has to do the same, otherwise it would build a malformed file. Under the present lines this cannot come up, since `frames * 2` is always even.

The padding also makes a sharp case. With 2001 frames of 8-bit mono at 8000 Hz, the new lines write a size of 2001, then 2001 bytes and one padding byte. The right answer is 2001 / 8000, or 0.250125 seconds. A reader that counted the padding would get 0.25025, and that error of 0.000125 is far above the tolerance of 1e-6. With the present lines, 2001 frames always become 4002 bytes at 16000 bytes per second, so the question is never asked.

For stereo WAVE I choose 11025 frames at 22050 Hz. The data is 44100 bytes and the header gives 88200 bytes per second, so the length is 0.5 seconds, while a mono assumption would give 1.0. For Ogg Vorbis, 22050 stereo frames at 44100 Hz must also give 0.5, because the granule position counts frames and not single samples. The encoder takes interleaved input of frames times channels values, so the sample vector has to grow with the channel count.

The remaining WAVE cases concern chunk layout and empty sums. A junk chunk between format and data must be stepped over, and one after the data must not add to the length. An empty data chunk lasts 0 seconds. A rate of zero also makes the bytes per second zero, and a careless division would then give infinity. The declared contract of `SoundFileSeconds` is 0 for a file whose sizes or rates do not add up, so 0 is the value to expect.

The loop over the table has a weakness of its own. It compares every result with `EXPECT_NEAR` and a tolerance of 1e-6, including the cases that expect 0. A result of 0.0000005 seconds for the text "hello, world" would pass today, although a rejected file should give exactly 0. I branch on the expected value: zero uses `EXPECT_EQ`, and real lengths keep the tolerance because the division may round. Each branch still prints the case name.

For lookup by name, the contract is that the name is tried as it is, then with ".ogg" and then with ".wav". I can pin that order by giving the candidates different lengths. A `both.ogg` of 1.0 seconds beside a `both.wav` of 0.5 must answer 1.0 for `both`, and the full name `both.wav` must still give 0.5. A file called plain `bell`, lasting 0.25 seconds, must win over `bell.ogg`. I also place text in `broken.wav` and expect 0, since finding a file is not the same as reading a sound from it.

I leave out a damaged `.ogg` beside a good `.wav`. The wording of the contract probably allows falling through to the second file, but it does not settle the matter, and a test should not decide it by accident. I also leave out 24-bit samples, because stereo and 8-bit already move the frame size both above and below the present 2 bytes. The comment at the top should mention the sample format among the things the helpers can vary.

@@ -1,8 +1,8 @@
 /*
  * Checks the lengths in seconds read from sound files, first from bytes in memory and then from
- * files found by name. The helpers build WAVE files chunk by chunk, so that order, padding and
- * claimed sizes can be varied, and encode real Ogg Vorbis streams. Damaged or unknown input must
- * give exactly 0 or the length of what is really there.
+ * files found by name. The helpers build WAVE files chunk by chunk, so that order, padding,
+ * sample format and claimed sizes can be varied, and encode real Ogg Vorbis streams. Damaged or
+ * unknown input must give exactly 0 or the length of what is really there.
  */
 #include <gtest/gtest.h>
 
@@ -16,32 +16,49 @@
 
 namespace {
 
-// Writes the lowest byte first, as RIFF wants: 16 becomes 10 00 00 00 in hex.
+// Writes the lowest byte first, as RIFF wants: 16 becomes 10 00 in hex.
+void PutU16(std::string& out, uint16_t value) {
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The same for four bytes: 16 becomes 10 00 00 00.
 void PutU32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A WAVE file of 16-bit mono frames; the chunks in the order given ("fmt", "data", "junk").
-std::string Wave(int rate, uint32_t frames, const std::vector<std::string>& order, uint32_t claimedData = 0) {
+// The shape of a WAVE frame, 16-bit mono unless a case says otherwise.
+struct WaveFormat {
+    uint16_t channels = 1;
+    uint16_t bits = 16;
+};
+
+// A WAVE file of PCM frames; the chunks in the order given ("fmt", "data", "junk").
+std::string Wave(int rate, uint32_t frames, const std::vector<std::string>& order, uint32_t claimedData = 0,
+                 WaveFormat format = {}) {
+    // One sample for each channel, so four bytes for 16-bit stereo.
+    const uint32_t frameBytes = static_cast<uint32_t>(format.channels) * format.bits / 8;
     std::string body = "WAVE";
     for (const auto& chunk : order) {
         if (chunk == "fmt") {
             body += "fmt ";
             PutU32(body, 16);
-            // The length is given because the text holds zero bytes, which would otherwise end it
-            // early. The two values are format 1 (PCM) and one channel.
-            body += std::string("\x01\x00\x01\x00", 4);
+            PutU16(body, 1); // PCM
+            PutU16(body, format.channels);
             PutU32(body, static_cast<uint32_t>(rate));
-            // Bytes per second: two for each mono 16-bit frame, so 22050 frames need 44100.
-            PutU32(body, static_cast<uint32_t>(rate * 2));
-            body += std::string("\x02\x00\x10\x00", 4);
+            // Bytes per second: 22050 mono 16-bit frames need 44100.
+            PutU32(body, static_cast<uint32_t>(rate) * frameBytes);
+            PutU16(body, static_cast<uint16_t>(frameBytes));
+            PutU16(body, format.bits);
         } else if (chunk == "data") {
             body += "data";
             // Zero means the true size; any other value lets the header claim more than the bytes
             // that follow.
-            PutU32(body, claimedData != 0 ? claimedData : frames * 2);
-            body += std::string(frames * 2, '\0');
+            PutU32(body, claimedData != 0 ? claimedData : frames * frameBytes);
+            body += std::string(frames * frameBytes, '\0');
+            if (frames * frameBytes % 2 != 0)
+                body += '\0'; // padding to even, left out of the size
         } else {
             body += "junk";
             // The size leaves out the padding byte, so a reader must step over four bytes to reach
@@ -56,9 +73,9 @@
     return file + body;
 }
 
-std::string Ogg(int rate, int frames) {
-    const std::vector<int16_t> samples(static_cast<size_t>(frames), 0);
-    const auto bytes = testsupport::encodeOggVorbis(1, rate, samples);
+std::string Ogg(int rate, int frames, int channels = 1) {
+    const std::vector<int16_t> samples(static_cast<size_t>(frames) * static_cast<size_t>(channels), 0);
+    const auto bytes = testsupport::encodeOggVorbis(channels, rate, samples);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -74,13 +91,28 @@
         {"wave data claiming more than the file", Wave(8000, 4000, {"fmt", "data"}, 0x7FFFFFF0u), 0.5},
         {"wave data before its format", Wave(8000, 4000, {"data", "fmt"}), 0.0},
         {"wave without data", Wave(8000, 0, {"fmt"}), 0.0},
+        {"wave with an empty data chunk", Wave(8000, 0, {"fmt", "data"}), 0.0},
+        {"wave with a rate of zero", Wave(0, 4000, {"fmt", "data"}), 0.0},
+        {"wave with a chunk before its data", Wave(8000, 4000, {"fmt", "junk", "data"}), 0.5},
+        {"wave with a chunk after its data", Wave(8000, 4000, {"fmt", "data", "junk"}), 0.5},
+        {"wave in stereo", Wave(22050, 11025, {"fmt", "data"}, 0, {2, 16}), 0.5},
+        // 2001 bytes and one of padding, which must not count as sound.
+        {"wave of 8 bits with an odd size", Wave(8000, 2001, {"fmt", "data"}, 0, {1, 8}), 0.250125},
         {"ogg vorbis", ogg, 1.5},
+        {"ogg vorbis in stereo", Ogg(44100, 22050, 2), 0.5},
         {"ogg cut after its first page", ogg.substr(0, 60), 0.0},
         {"not a sound", "hello, world", 0.0},
         {"empty", "", 0.0},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(SoundFileSeconds(c.bytes), c.seconds, 1e-6) << c.name;
+    for (const auto& c : cases) {
+        const double seconds = SoundFileSeconds(c.bytes);
+        // Only a real length may be off by rounding; no sound is exactly 0.
+        if (c.seconds == 0.0) {
+            EXPECT_EQ(seconds, 0.0) << c.name;
+        } else {
+            EXPECT_NEAR(seconds, c.seconds, 1e-6) << c.name;
+        }
+    }
 
     // A granule position far beyond what the file could hold reads as damage.
     std::string forged = ogg;
@@ -102,6 +134,20 @@
     EXPECT_NEAR(SoundNameSeconds(folder.path() + "/sounds/caption.ogg"), 1.0, 1e-6);
     EXPECT_NEAR(SoundNameSeconds(folder.path() + "/sounds/click"), 0.1, 1e-6);
     EXPECT_EQ(SoundNameSeconds(folder.path() + "/sounds/none"), 0.0);
+
+    // Where several files fit, the name as it stands comes first, then ".ogg", then ".wav". The
+    // lengths differ, so each result tells which file was read.
+    folder.write("sounds/both.ogg", Ogg(11025, 11025));
+    folder.write("sounds/both.wav", Wave(8000, 4000, {"fmt", "data"}));
+    folder.write("sounds/bell", Wave(8000, 2000, {"fmt", "data"}));
+    folder.write("sounds/bell.ogg", Ogg(11025, 11025));
+    EXPECT_NEAR(SoundNameSeconds(folder.path() + "/sounds/both"), 1.0, 1e-6);
+    EXPECT_NEAR(SoundNameSeconds(folder.path() + "/sounds/both.wav"), 0.5, 1e-6);
+    EXPECT_NEAR(SoundNameSeconds(folder.path() + "/sounds/bell"), 0.25, 1e-6);
+
+    // A file that is found but holds no sound has no length either.
+    folder.write("sounds/broken.wav", "hello, world");
+    EXPECT_EQ(SoundNameSeconds(folder.path() + "/sounds/broken"), 0.0);
 }
 
 } // namespace
